The small stacks for whole-program runs under a memory checker come in black and white only. `noise-SxRxC-P` and `blobs-SxRxC-P` can be asked for at any shape, but the two grey kinds exist only at full size, which is slow to run under a checker. I want `porous-SxRxC-P`, with about P % of the values at 128 or above, and `greynoise-SxRxC`, which takes no percentage. Both should work down to a single voxel and appear in the usage line. The existing stacks must keep their contents and must not be generated again.

`small_stack` is where a name with a shape in it becomes a stack, and it knows two kinds. After parsing, it compares `kind` with "noise" and then with "blobs", and it returns `std::nullopt` for anything else. Both of those go through `write_stack`, which by default writes 255 for foreground and 0 for background. The code paths that depend on grey values can therefore be fed only from the large `porous` and `greynoise` entries in `stacks`, at 128 x 512 x 512 and 96 x 1024 x 1024.

The two missing kinds fail in different ways today. For `porous-8x64x64-30` the `sscanf` call succeeds with five conversions and the range checks pass, but then neither string comparison matches. For `greynoise-8x64x64` parsing already fails: `%7[a-z]` stops after "greynoi", the next character is an "s" where the format wants a dash, and only one conversion is made. So I need a wider buffer as well as more kinds.

Uniform grey noise has no natural percentage, because every value is equally likely. Demanding a `-P` that does nothing would mislead, so the name for it ends after the shape. One `sscanf` format can still serve both forms if `%n` stands after the shape and again after the percentage, both times storing into `used`. With `greynoise-8x64x64` there are four conversions and `used` is 17, the full length of the name. With a percentage there are five conversions, and the second `%n` moves `used` to the end.

That keeps the parser as strict as it is now. A trailing dash, as in `noise-4x4x4-`, leaves four conversions and `used` at 11 while the name has 12 characters, so it is rejected. `noise-4x4x4` passes the length check, but the kind requires a percentage and the number of conversions says there was none, so it still yields nothing. `greynoise-8x64x64-30` is refused for the opposite reason.

I could add two more `if` blocks with two more lambdas, but the lambdas in `small_stack` already repeat those in `stacks`, with `density` captured instead of a literal 0.5. The only thing that varies is a share of the volume. If every generator takes that share as a parameter, a plain function pointer is enough, `stack` can hold the share next to the seed, and the small kinds become a table of name, seed, whether a percentage belongs to the name, and generator. `make_greynoise` ignores the share, which I accept for the sake of one signature.

The seeds of the existing small kinds stay at 7 for noise and 2 for blobs, and the large ones keep 3 and 2. The grey small kinds take the seeds of their large counterparts, 4 and 5. This has a useful consequence: `porous-128x512x512-40` describes the same volume as `porous`, which gives a direct way to check that the share parameter is wired up correctly.

The real work is in `make_porous`, because its level and spread are estimated in a way that suits only a large volume. It takes every 61st value of `field` and picks the element at 0.6 of the sorted sample as the level, so that 40 % lies above. The 0.6 becomes `1.0 - share`. The step of 61 is the less obvious problem. A 4 x 16 x 16 stack has 1024 voxels, of which that step picks 17, and a quantile from 17 values of a smooth field is a poor basis for "about P %".

For `porous-4x16x16-30` I therefore use all the voxels. The position is 0.7 times 1024, truncated to 716, which leaves 307 of the 1024 values behind it in sorted order, very close to 30 %. With the step of 61 the position would be 11 in a sample of 17. The grain and the soft walls blur the result a little around 128, which is why the description says "about".

I cannot simply use a step of 1 everywhere. The large stack has 33,554,432 voxels, and a full sample would shift its level and spread slightly and so change its bytes, besides costing another copy of the field. The switch sits at 1 << 20 voxels: below that every voxel counts, from there on the step stays at 61. The large `porous` is far above the limit, so it still samples 550,073 values, and its position is 330,043 whether the factor is written as 0.6 or as `1.0 - 0.4`.

Percentages at the ends of the range need care, since the parser accepts 0 and 100. At 100 the position is 0 and the level is the smallest sample, which is fine. At 0 the position equals the sample size, so `sample[k]` would read one past the last element. I clamp the position to the last index, which makes the level the largest sample. Today the factor is fixed at 0.6, so the position is always inside the sample and this cannot happen.

The other edge is a stack of one voxel. Its sample holds one value, the mean equals it and the variance is exactly 0, so the present expression for `gain` divides 2.5 by zero and gives infinity. The value of each voxel probably comes from the gain times the distance from the level, and infinity times zero is not a number, which must not reach a conversion to an integer. With the variance in a variable of its own, a value that is not positive gives a gain of 0. That voxel then sits at the level and gets only the grain.

Nothing that exists should be generated again. The comment on `generation` says to bump it whenever a generator's output changes. Here the outputs for the old names stay the same: the noise and blob generators receive the same seeds, shapes, densities and radius as before, and the large porous stack keeps its sample and its factor. So `generation` stays at 1. The stamp's description probably has no need of the share either, because for a small stack the percentage is already part of the name; I still have to check how that text is put together.

The call in `make` has to pass the share along, and the usage line has to list the two new forms, since it is where someone looks for accepted names. I split that string over two source lines because it grows too long for one. The comment at the top gets an entry for each new form with its seed, in the style of the entries already there.

A test should pin the byte equality of `porous` and `porous-128x512x512-40`, and the same for `greynoise` and `greynoise-96x1024x1024`. It should count values at 128 or above in a modest porous stack for a few percentages, with a generous tolerance, and run `porous-1x1x1-50` and a 0 % stack under a memory checker. For the parser, `noise-4x4x4`, `greynoise-4x4x4-50` and `porous-4x4x4-101` should all be unknown, while `noise-4x4x4-50` should still be accepted.

@@ -9,7 +9,9 @@
 //              6-neighbourhood it falls apart into millions of regions;
 //   noise-SxRxC-P  S slices of R x C, every voxel foreground with probability P % (seed 7): small
 //              stacks for whole-program runs under a memory checker;
-//   blobs-SxRxC-P  S slices of R x C, P % foreground in smooth blobs (seed 2, radius 2).
+//   blobs-SxRxC-P  S slices of R x C, P % foreground in smooth blobs (seed 2, radius 2);
+//   porous-SxRxC-P  S slices of R x C, grey as porous is (seed 4), about P % of it at 128 or above;
+//   greynoise-SxRxC  S slices of R x C, grey as greynoise is (seed 5).
 // A stack whose folder holds the stamp of the same description is left as it is.
 //
 //   orvane_make_stacks FOLDER [NAME...]   (no name: the four large ones)
@@ -108,7 +110,8 @@
     std::vector<float> v_;
 };
 
-void make_porous(const std::string& prefix, const dims& d, uint64_t seed)
+// About share of the voxels come out at 128 or above.
+void make_porous(const std::string& prefix, const dims& d, uint64_t seed, double share)
 {
     // Three octaves: pores of a few tens of voxels with rougher walls.
     const int spacings[] = {24, 12, 6};
@@ -123,17 +126,23 @@
                 octaves[o].add_row(z, y, amplitudes[o], field.data() + z * plane + static_cast<size_t>(y) * d.cols,
                                    d.cols);
 
-    // Level and spread from an evenly spaced sample: 40 % above the level. Two phases, dark and
-    // bright, with soft walls between them (a two-peaked histogram) and grain on top.
+    // Level and spread from an evenly spaced sample, in a small stack from every voxel: share of
+    // them above the level. Two phases, dark and bright, with soft walls between them (a
+    // two-peaked histogram) and grain on top.
+    const size_t step = field.size() < (size_t{1} << 20) ? 1 : 61;
     std::vector<float> sample;
-    for (size_t i = 0; i < field.size(); i += 61) sample.push_back(field[i]);
-    auto k = static_cast<std::ptrdiff_t>(0.6 * static_cast<double>(sample.size()));
+    for (size_t i = 0; i < field.size(); i += step) sample.push_back(field[i]);
+    // At share 0 the level is the largest value, not the one past it.
+    auto k = std::min(static_cast<std::ptrdiff_t>((1.0 - share) * static_cast<double>(sample.size())),
+                      static_cast<std::ptrdiff_t>(sample.size()) - 1);
     std::nth_element(sample.begin(), sample.begin() + k, sample.end());
     float level = sample[k];
     double mean = 0, square = 0;
     for (float s : sample) mean += s, square += double(s) * s;
     mean /= static_cast<double>(sample.size());
-    float gain = static_cast<float>(2.5 / std::sqrt(square / static_cast<double>(sample.size()) - mean * mean));
+    const double variance = square / static_cast<double>(sample.size()) - mean * mean;
+    // A single voxel has no spread: it stays at the level, with the grain alone on top.
+    float gain = variance > 0 ? static_cast<float>(2.5 / std::sqrt(variance)) : 0.0f;
 
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> grain(-12, 12);
@@ -146,7 +155,8 @@
     });
 }
 
-void make_greynoise(const std::string& prefix, const dims& d, uint64_t seed)
+// Uniform values have no share to choose: the last argument is not used.
+void make_greynoise(const std::string& prefix, const dims& d, uint64_t seed, double)
 {
     std::mt19937_64 rng(seed);
     write_grey_stack(prefix, d, [&](int, std::vector<uint16_t>& samples) {
@@ -157,39 +167,63 @@
     });
 }
 
+void make_noise(const std::string& prefix, const dims& d, uint64_t seed, double share)
+{
+    write_stack(prefix, noise_grid(seed, d.slices, d.rows, d.cols, share));
+}
+
+void make_blobs(const std::string& prefix, const dims& d, uint64_t seed, double share)
+{
+    write_stack(prefix, blob_grid(seed, d.slices, d.rows, d.cols, share, 2));
+}
+
+// Writes the slices of a stack of shape d under prefix; share of it is foreground, or bright.
+using generator = void (*)(const std::string& prefix, const dims& d, uint64_t seed, double share);
+
 struct stack {
     std::string name;
     dims d;
     uint64_t seed;
-    std::function<void(const std::string&, const dims&, uint64_t)> make;
+    double share;
+    generator make;
 };
 
 const stack stacks[] = {
-    {"blobs", {128, 512, 512}, 2,
-     [](const std::string& p, const dims& d, uint64_t s) { write_stack(p, blob_grid(s, d.slices, d.rows, d.cols, 0.5, 2)); }},
-    {"noise", {256, 256, 256}, 3,
-     [](const std::string& p, const dims& d, uint64_t s) { write_stack(p, noise_grid(s, d.slices, d.rows, d.cols, 0.5)); }},
-    {"porous", {128, 512, 512}, 4, make_porous},
-    {"greynoise", {96, 1024, 1024}, 5, make_greynoise},
-};
-
-// noise-SxRxC-P or blobs-SxRxC-P, or nothing for a name of another form.
+    {"blobs", {128, 512, 512}, 2, 0.5, make_blobs},
+    {"noise", {256, 256, 256}, 3, 0.5, make_noise},
+    {"porous", {128, 512, 512}, 4, 0.4, make_porous},
+    {"greynoise", {96, 1024, 1024}, 5, 0.0, make_greynoise},
+};
+
+// The kinds that can be had in any shape.
+struct small_kind {
+    const char* name;
+    uint64_t seed;
+    bool takes_percent;  // the name ends in -P
+    generator make;
+};
+
+const small_kind small_kinds[] = {
+    {"noise", 7, true, make_noise},
+    {"blobs", 2, true, make_blobs},
+    {"porous", 4, true, make_porous},
+    {"greynoise", 5, false, make_greynoise},
+};
+
+// KIND-SxRxC-P, or KIND-SxRxC for a kind without a percentage; nothing for a name of another form.
 std::optional<stack> small_stack(const std::string& name)
 {
     int slices = 0, rows = 0, cols = 0, percent = 0, used = 0;
-    char kind[8] = {};
-    if (std::sscanf(name.c_str(), "%7[a-z]-%dx%dx%d-%d%n", kind, &slices, &rows, &cols, &percent, &used) != 5 ||
-        used != static_cast<int>(name.size()) || slices < 1 || rows < 1 || cols < 1 || percent < 0 || percent > 100)
+    char kind[16] = {};
+    // used is stored after the shape and again after the percentage: the end of either form.
+    const int got = std::sscanf(name.c_str(), "%15[a-z]-%dx%dx%d%n-%d%n", kind, &slices, &rows, &cols, &used,
+                                &percent, &used);
+    if (got < 4 || used != static_cast<int>(name.size()) || slices < 1 || rows < 1 || cols < 1 || percent < 0 ||
+        percent > 100)
         return std::nullopt;
-    const double density = percent / 100.0;
-    if (std::string(kind) == "noise")
-        return stack{name, {slices, rows, cols}, 7, [density](const std::string& p, const dims& d, uint64_t s) {
-                         write_stack(p, noise_grid(s, d.slices, d.rows, d.cols, density));
-                     }};
-    if (std::string(kind) == "blobs")
-        return stack{name, {slices, rows, cols}, 2, [density](const std::string& p, const dims& d, uint64_t s) {
-                         write_stack(p, blob_grid(s, d.slices, d.rows, d.cols, density, 2));
-                     }};
+    for (const small_kind& k : small_kinds)
+        if (std::string(kind) == k.name && k.takes_percent == (got == 5))
+            return stack{name, {slices, rows, cols}, k.seed, percent / 100.0, k.make};
     return std::nullopt;
 }
 
@@ -200,7 +234,8 @@
 {
     const bool asked = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
     if (argc < 2 || asked || argv[1][0] == '-') {
-        std::printf("orvane_make_stacks FOLDER [blobs|noise|porous|greynoise|noise-SxRxC-P|blobs-SxRxC-P ...]\n");
+        std::printf("orvane_make_stacks FOLDER [blobs|noise|porous|greynoise|noise-SxRxC-P|blobs-SxRxC-P|"
+                    "porous-SxRxC-P|greynoise-SxRxC ...]\n");
         return asked ? 0 : 1;
     }
     std::filesystem::path folder = argv[1];
@@ -227,7 +262,7 @@
         if (seen != description.str()) {
             std::filesystem::create_directories(dir);
             std::filesystem::remove(stamp);
-            s->make(prefix, s->d, s->seed);
+            s->make(prefix, s->d, s->seed, s->share);
             std::ofstream(stamp) << description.str();
         }
         std::printf("%s %s %i\n", s->name.c_str(), prefix.c_str(), s->d.slices);
